The resource registry tests let some mistakes through. A fixed identifier can stay in a list of exceptions after its resource name has left the table, or when the naming rule already gives that identifier, and nothing fails. The name tests and the sound lookup are tried on hand-picked samples, so a table row that they miss goes unnoticed. Please make the tests fail on an outdated or needless fixed identifier for images, sounds and music, and check the name tests and the sound lookup against every row of the tables they serve. The existing checks must stay.

The identifier checks walk the rows of a table and ask, for each row, whether its name has a fixed identifier. That covers one direction: a row that departs from the rule without an exception fails. The other direction is open. An exception is read when a row with its name turns up, so an exception whose row has gone is dead data that the loop never reaches.

Music shows this in the smallest form. The loop compares each row name with "game_music_remake" and expects "GameMusic5" for it, and the result of PascalCase for any other name. Suppose the row is renamed to "game_music5" and keeps the identifier "GameMusic5". The rule turns "game_music5" into "GameMusic5", so the loop passes, although its special case no longer matches anything. With the new check, "game_music_remake" is looked up among the music names, is not found, and the test fails with that name in the message.

There is a second kind of useless exception: one that says the same as the rule. If somebody lists "hud_ui" with the identifier "HudUi", the comparison gives the same answer with or without the entry, so the present loops accept it. The list then claims a departure that does not exist. The new check compares the listed identifier with PascalCase of the same name and fails when they are equal, as they are here.

I put both conditions into one helper, ExpectExceptionsInUse, which takes an exception map and the rows of its table. Images and sounds already keep their exceptions in maps named fixedImages and fixedSounds, so each needs a single call. Music has its exception inside a conditional expression, so I move it into a map of the same type, fixedMusic. The expected identifiers for music stay as they are, and the list can grow later without another special case.

A simpler idea is to compare the number of exceptions used with the size of the map. That would notice a stale entry, but it would not say which one, and it would miss an entry that repeats the rule. Checking entry by entry costs a few string comparisons and reports the name directly. I also use EXPECT_TRUE and EXPECT_NE and not their fatal forms, so that one run reports all the outdated entries.

Since the helper relies on what PascalCase gives for names that have exceptions, the hand-written rule table should contain a few of them. "menu_pack_ui" gives "MenuPackUi" by rule, "monster_sleep01" gives "MonsterSleep01", and "game_music_remake" gives "GameMusicRemake". The registry itself uses MenuPackUI, MonsterSleep1 and GameMusic5 for these, so all three are real departures. If PascalCase ever changes its treatment of such names, the rule test points at the cause before the table test confuses anyone.

The other gap is in the name tests. The present loop asks IsValidResourceName, IsImage, IsBackgroundImg, IsSound, IsMusic and IsFont about each sample case. Those samples are good at showing the boundaries, such as case and folder, but they say nothing about a row that is not among them. If the data behind IsSound lost one sound outside the samples, this loop would still pass. The samples stay, and a walk over each table follows them.

For that walk I add a small function, Kinds, that writes the answers of all six tests into one string. An ordinary image must give "valid image", and a background must give "valid image background", because a background counts as an image too. Sounds, music and fonts give "valid sound", "valid music" and "valid font". Comparing the whole string checks the negative answers as well: a sound that is also taken for music gives "valid sound music" and fails. Separate loops with six boolean expectations each would say the same at much greater length, and a failure would be harder to read.

The sound lookup has the same weakness. Its cases contain both spellings of some sounds, but a missing identifier elsewhere in the table would not show. The new loop takes each sound row and tries its identifier and its name; both must resolve to the name. For the row "gun", that means "VtlGun" and "gun" both give "gun". As in the present loop, the output string starts as "stale", so a lookup that reports success without writing the result fails on the comparison.

One edge case is a sound whose identifier is also the name of another sound, because the two spellings would then compete. I do not expect that to happen: identifiers start with an upper-case letter and contain no underscore, whereas the names are probably either lower-case throughout or, for the skin sounds, written with an underscore. If such a clash ever appears, the loop reports it, and that is a useful failure.

A practical detail is how the rows reach the functions. The sample cases pass C strings, while a row name is a string view, which does not promise a terminating zero. I therefore copy the name into a std::string and pass c_str(), which is the form the tests already use. The copies are cheap, and the approach does not depend on whether those functions would accept a view directly.

The changes concern the tests alone, so nothing that the game does with a resource name is affected. The listed exceptions for images and sounds all have rows and all differ from the rule's result, so the new checks should pass with the registry as it stands. What they pin down is agreement in both directions: a table row has to satisfy the lookups built for it, and a fixed identifier has to belong to a real row and differ from the rule. Whoever renames a resource or fixes an odd identifier is then told to update the exception list at the same time.

@@ -49,6 +49,30 @@
     return names;
 }
 
+// The answers of all name tests for one name in a single text, such as "valid image background".
+// Comparing the whole text checks the tests that must say no along with those that must say yes.
+std::string Kinds(std::string_view name) {
+    const std::string text(name);
+    std::string kinds = Resources::IsValidResourceName(text.c_str()) ? "valid" : "invalid";
+    if (Resources::IsImage(text.c_str())) kinds += " image";
+    if (Resources::IsBackgroundImg(text.c_str())) kinds += " background";
+    if (Resources::IsSound(text.c_str())) kinds += " sound";
+    if (Resources::IsMusic(text.c_str())) kinds += " music";
+    if (Resources::IsFont(text.c_str())) kinds += " font";
+    return kinds;
+}
+
+// Checks a list of fixed identifiers from its own side. A loop over the rows never reaches an entry
+// whose row is gone, and it cannot tell an entry that repeats the rule from no entry at all.
+void ExpectExceptionsInUse(const std::map<std::string_view, std::string_view>& exceptions,
+                           std::span<const ResourceRow> rows) {
+    const std::set<std::string_view> names = Names(rows);
+    for (const auto& [name, identifier] : exceptions) {
+        EXPECT_TRUE(names.contains(name)) << name << " has a fixed identifier but no row";
+        EXPECT_NE(identifier, PascalCase(name)) << name << " needs no fixed identifier";
+    }
+}
+
 }  // namespace
 
 // Pins PascalCase against identifiers written out by hand, because the next test uses that
@@ -64,6 +88,11 @@
         {"CorvantaLogo", "CorvantaLogo"},
         {"candies/obj_candy_01_new", "ObjCandy01New"},
         {"game_music2", "GameMusic2"},
+        // The tables give these three a fixed identifier. The rule's own result is pinned here,
+        // because an exception counts as needed only while it differs from that result.
+        {"menu_pack_ui", "MenuPackUi"},
+        {"monster_sleep01", "MonsterSleep01"},
+        {"game_music_remake", "GameMusicRemake"},
     };
     for (const auto& c : cases) EXPECT_EQ(PascalCase(c.name), c.identifier);
 }
@@ -99,6 +128,9 @@
         EXPECT_EQ(row.Identifier, fixed != fixedImages.end() ? fixed->second : PascalCase(row.Name))
             << row.Name;
     }
+
+    // An image that is renamed or now follows the rule must leave the list above.
+    ExpectExceptionsInUse(fixedImages, Resources::Img::Rows);
 
     // Sounds whose identifier departs from the rule: some lose a zero from their number, the
     // transporter clicks become "Conv01" to "Conv04", and others take a "Vtl" prefix, as "gun"
@@ -162,11 +194,19 @@
     // it unnoticed; the count catches that. Adding or removing a skin sound means changing this
     // number.
     EXPECT_EQ(skinRows, 99);
+    ExpectExceptionsInUse(fixedSounds, Resources::Snd::Rows);
     // Fonts have no exceptions to the rule. Music has one: "game_music_remake" would give
     // "GameMusicRemake" by rule, but its identifier is "GameMusic5".
     for (const auto& row : Resources::Fnt::Rows) EXPECT_EQ(row.Identifier, PascalCase(row.Name));
-    for (const auto& row : Resources::Music::Rows)
-        EXPECT_EQ(row.Identifier, row.Name == "game_music_remake" ? "GameMusic5" : PascalCase(row.Name));
+    const std::map<std::string_view, std::string_view> fixedMusic{
+        {"game_music_remake", "GameMusic5"},
+    };
+    for (const auto& row : Resources::Music::Rows) {
+        auto fixed = fixedMusic.find(row.Name);
+        EXPECT_EQ(row.Identifier, fixed != fixedMusic.end() ? fixed->second : PascalCase(row.Name))
+            << row.Name;
+    }
+    ExpectExceptionsInUse(fixedMusic, Resources::Music::Rows);
 }
 
 TEST(Resources, TableSizesAndDistinctNames) {
@@ -240,6 +280,14 @@
         EXPECT_EQ(Resources::IsMusic(c.name), c.music) << c.name;
         EXPECT_EQ(Resources::IsFont(c.name), c.font) << c.name;
     }
+    // The samples show where the tests draw the line; walking the tables shows that no row is
+    // missed and that none is taken for another kind.
+    for (const auto& row : Resources::Img::Rows) EXPECT_EQ(Kinds(row.Name), "valid image") << row.Name;
+    for (const auto& name : Resources::BackgroundImgNames)
+        EXPECT_EQ(Kinds(name), "valid image background") << name;
+    for (const auto& row : Resources::Snd::Rows) EXPECT_EQ(Kinds(row.Name), "valid sound") << row.Name;
+    for (const auto& row : Resources::Music::Rows) EXPECT_EQ(Kinds(row.Name), "valid music") << row.Name;
+    for (const auto& row : Resources::Fnt::Rows) EXPECT_EQ(Kinds(row.Name), "valid font") << row.Name;
 }
 
 TEST(Resources, TryResolveSoundIdentifier) {
@@ -270,6 +318,14 @@
         std::string name = "stale";
         EXPECT_EQ(Resources::TryResolveSoundIdentifier(c.text, name), c.name != nullptr) << c.text;
         EXPECT_EQ(name, c.name ? c.name : "") << c.text;
+    }
+    // Every sound of the table must resolve from both of its spellings, not just the samples.
+    for (const auto& row : Resources::Snd::Rows) {
+        for (const auto& spelling : {std::string(row.Identifier), std::string(row.Name)}) {
+            std::string name = "stale";
+            EXPECT_TRUE(Resources::TryResolveSoundIdentifier(spelling.c_str(), name)) << spelling;
+            EXPECT_EQ(name, row.Name) << spelling;
+        }
     }
 }
 
